The report pages have one fixed light colour scheme: dark text on a white background, with pale panels and table heads. On a system set to dark mode they stay bright white, which is tiring for anyone reading reports in the evening. The pages should follow the reader's system setting and show a dark scheme on screen when it asks for one, with text, verdict colours, notes and failed rows still easy to read. Charts should keep their light look in both schemes. Light-mode pages and printed pages should look as they do today.

The style sheet that `page_start` writes has only one look. `body` sets `color: #1f2933` and `background: #fff`, `header.report` has the background `#f7f8fa`, `th` has `#f2f4f7`, and `tr.failed.hard td` has `#fdecea`. No media query in these rules asks which scheme the reader prefers, so a browser on a dark system still paints a white page. Because `page_start` is the shared frame for the analysis page, the index, the ledger and the daily digest, a fix in this style sheet reaches them all.

The obstacle is how the colours are stored. `:root` already holds five of them as custom properties, namely `--buy`, `--sell`, `--watch`, `--line` and `--muted`, but the others are literals inside the rules. A dark scheme written on top of that would have to repeat the selectors for the body, the navigation links, the report header, the notes, the table heads, both kinds of failed row and the code blocks. The next person to change one of those rules would then have to remember its second copy. I prefer to give the remaining scheme-dependent colours names as well, so that a rule is written once and only the values differ.

I therefore move the variables out of `STYLE` into a constant of their own, `PALETTE`, which holds the light values and then a dark block that overrides them. `page_start` appends it directly before `STYLE`, inside the same `<style>` element. The light values are exactly the present literals, so the light page keeps its colours. The one colour I leave as a literal is the `.review` badge, white on `#b3261e`, because it brings its own background and reads well on either page colour.

A switch on the page would be the other obvious design, but the pages are meant to run no script, so there is nothing to remember a choice with. A media query needs no script and follows the setting that the reader has already made. I write it as `screen and (prefers-color-scheme: dark)`, because a printed report should stay dark on white even when it is printed from a dark desktop. Inside the block I also set `color-scheme: dark`, so that things the style sheet does not colour, such as scrollbars and links without a rule, get the browser's dark defaults.

The verdict colours need dark values too, not just the backgrounds. If only the page turned dark, `#c62828` on `#15191f` would have a contrast of about 3 to 1, which is weak for text in a table cell. The dark `--buy` is therefore a lighter red, `#ff8a80`, and `--sell` and `--watch` are lightened in the same way. The hues stay, so a reader still recognises red for a buy and green for a sell.

Charts are the awkward case. The drawings are SVG produced elsewhere, and they probably carry fixed colours chosen for a white page, so dark axis text could vanish on a dark background. I declare the light values on `.chart svg` as well as on `:root`, and the dark block overrides only `:root`. A value declared on the element itself wins over an inherited one, so a chart sees the light palette in both schemes, even if the drawing refers to a variable such as `--line`. The `.chart svg` rule then sets its own `color` and `background` from that palette, which gives the drawing a white sheet to sit on.

As an example, take `page_start("计划账本", "")` opened on a dark system. Today the body is `#1f2933` on `#fff`; afterwards it is `#dce2e9` on `#15191f`, while a light system still resolves to the first pair. A row with the classes `failed hard` is `#fdecea` today in either setting. Afterwards it stays `#fdecea` in light mode and becomes `#47211f` in dark mode, where the light text remains readable.

Order matters in one place: the dark `:root` block has the same specificity as the light one, so it has to come after it. Keeping both in `PALETTE` makes that hard to break. The function signatures and the class names do not change, so callers need no adjustment, although the string that `page_start` returns becomes longer. It still has to be checked that no other page markup carries inline colours of its own that assume a white page.

A test should pin down that the returned text contains the dark media query after the light `--paper: #fff`, and that both stand before the `body` rule. It is also worth checking that each colour named in the light block has a value in the dark block, since a forgotten one would silently keep its light value. Finally, a test can assert that the `.chart svg` selector shares the light block and does not occur in the dark one.

@@ -2,7 +2,9 @@
  * Builds the frame shared by every report page. page_start writes the doctype, the head with a
  * content policy, the escaped title, any extra head markup and the inline style sheet, then opens
  * the body and writes a navigation bar linking the index and the ledger; page_end closes the
- * document. verdict_class maps a verdict to one of the classes the style sheet colours.
+ * document. verdict_class maps a verdict to one of the classes the style sheet colours. PALETTE
+ * names the colours of the light and the dark scheme and STYLE refers to them by name, so a rule
+ * is written once for both schemes.
  */
 #include "quorvel/pages/page_layout.h"
 
@@ -12,16 +14,39 @@
 
 namespace {
 
+// The pages run no script, so the reader's system setting selects the scheme. The dark block must
+// follow the light one, which it overrides with the same specificity. It holds for screens only:
+// paper gets the light colours. Charts are drawn for a white page, so `.chart svg` declares the
+// light values itself and does not inherit the dark ones.
+constexpr std::string_view PALETTE = R"css(
+:root, .chart svg {
+  --ink: #1f2933; --paper: #fff;
+  --line: #d8dce3; --muted: #5f6b7a; --link: #2457a6;
+  --buy: #c62828; --sell: #1b7f3b; --watch: #8a6d00;
+  --panel: #f7f8fa; --head: #f2f4f7; --code: #f6f8fa;
+  --note-ink: #8a4b00; --soft: #fff7e6; --hard: #fdecea;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --ink: #dce2e9; --paper: #15191f;
+    --line: #3a434f; --muted: #9aa6b4; --link: #8ab4f8;
+    --buy: #ff8a80; --sell: #6fcf8b; --watch: #e0b93f;
+    --panel: #1e242c; --head: #252c35; --code: #1e242c;
+    --note-ink: #f0c070; --soft: #3a2f16; --hard: #47211f;
+  }
+}
+)css";
+
 // Fonts that carry Chinese on every common system, before the generic family.
 constexpr std::string_view STYLE = R"css(
-:root { --buy: #c62828; --sell: #1b7f3b; --watch: #8a6d00; --line: #d8dce3; --muted: #5f6b7a; }
-body { margin: 0 auto; max-width: 1180px; padding: 0 20px 40px; color: #1f2933; background: #fff;
+body { margin: 0 auto; max-width: 1180px; padding: 0 20px 40px; color: var(--ink); background: var(--paper);
   font-family: "PingFang SC", "Hiragino Sans GB", "Microsoft YaHei", "Noto Sans CJK SC", "Noto Sans SC",
   "Source Han Sans SC", "WenQuanYi Micro Hei", sans-serif; font-size: 15px; line-height: 1.6; }
 nav { padding: 10px 0; border-bottom: 1px solid var(--line); font-size: 14px; }
-nav a { color: #2457a6; text-decoration: none; margin-right: 16px; }
+nav a { color: var(--link); text-decoration: none; margin-right: 16px; }
 h1 { font-size: 24px; margin: 16px 0 8px; } h2 { font-size: 19px; margin: 28px 0 10px; }
-header.report { border-left: 6px solid var(--muted); padding: 4px 16px 10px; background: #f7f8fa; }
+header.report { border-left: 6px solid var(--muted); padding: 4px 16px 10px; background: var(--panel); }
 header.report.verdict-buy { border-color: var(--buy); } header.report.verdict-sell { border-color: var(--sell); }
 header.report.verdict-watch { border-color: var(--watch); }
 header dl { display: flex; flex-wrap: wrap; gap: 4px 26px; margin: 6px 0 0; }
@@ -30,14 +55,15 @@
 .verdict-sell .verdict, td.verdict-sell { color: var(--sell); font-weight: 700; }
 .verdict-watch .verdict, td.verdict-watch { color: var(--watch); font-weight: 700; }
 .review { display: inline-block; background: #b3261e; color: #fff; border-radius: 4px; padding: 0 8px; font-weight: 700; }
-.note { color: #8a4b00; background: #fff7e6; padding: 6px 10px; border-radius: 4px; }
+.note { color: var(--note-ink); background: var(--soft); padding: 6px 10px; border-radius: 4px; }
 table { border-collapse: collapse; margin: 8px 0; font-size: 14px; }
 th, td { border: 1px solid var(--line); padding: 4px 10px; text-align: left; vertical-align: top; }
-th { background: #f2f4f7; font-weight: 600; }
+th { background: var(--head); font-weight: 600; }
 td.num { text-align: right; font-variant-numeric: tabular-nums; }
-tr.failed.hard td { background: #fdecea; } tr.failed.soft td { background: #fff7e6; }
-.chart svg { display: block; width: 100%; height: auto; border: 1px solid var(--line); }
-.markdown table { font-size: 13px; } .markdown pre { background: #f6f8fa; padding: 8px; overflow-x: auto; }
+tr.failed.hard td { background: var(--hard); } tr.failed.soft td { background: var(--soft); }
+.chart svg { display: block; width: 100%; height: auto; border: 1px solid var(--line);
+  color: var(--ink); background: var(--paper); }
+.markdown table { font-size: 13px; } .markdown pre { background: var(--code); padding: 8px; overflow-x: auto; }
 .muted { color: var(--muted); }
 footer { margin-top: 36px; color: var(--muted); font-size: 13px; border-top: 1px solid var(--line); padding-top: 8px; }
 )css";
@@ -59,6 +85,7 @@
   out += "</title>\n";
   out += head;
   out += "<style>";
+  out += PALETTE;
   out += STYLE;
   out += "</style>\n</head>\n<body>\n<nav><a href=\"";
   // `root` is put before each file name: "../" gives "../index.html" for a page one directory
